After someone presses "Send to the tablet" on the restore page, the page itself shows no sign that a large backup is on its way, and the button still invites a second press that starts the upload over. Show the size of the chosen file, mention when its name doesn't look like a backup's, and make it clear while the file is being sent. The upload request itself must stay the same.

The restore page is a plain multipart form with one required file input and a submit button. Once the form is submitted, the browser keeps the old page on display until the server answers, and nothing in the markup reacts in the meantime. With a large backup on a slow wireless link that can take a while. A second press on the button submits the form again, and the browser then drops the running upload and begins a new one. The file's size is never mentioned either, so the user cannot judge how long to wait.

A small inline script next to the form can cover this. I considered sending the file with XMLHttpRequest, which would give a percentage, but then the script would have to put the server's answer into the page itself, including the page that a failed save returns with status 400. Leaving the submission to the browser keeps the request and the handling of its answer as they are. The button has no name, so disabling it in the submit handler takes no field out of the form data. The file input must stay enabled, because a disabled input would be left out of the upload.

Take a file `backup.vlb` of 48234496 bytes. Today the page adds nothing to what the browser's own file control displays, before or after the press. With the script, the line under the form reads "48.2 MB to send." once the file is chosen, and it changes to "Sending 48.2 MB. Keep this page open until the tablet answers." when the form is submitted. A `notes.txt` of 1200 bytes gives "2 kB to send.", because kilobytes are rounded up, followed by a sentence saying that the name may not belong to a backup. That is only a hint, and the button stays usable: `accept` also lets through `.gz` and generic binary files, and a renamed backup is still a backup.

The button must not stay disabled by accident. A browser may bring the page back from its history with the button still off, so the ready state is set on `pageshow`, which also fires on a normal load. Choosing another file sets it too, so a user who picked the wrong one can send the right one instead. If the user stops the upload in the browser, the page gets no event that this script handles, so the button stays off until a reload or a different choice; I accept that. Without scripting, the form works as it does now and the status line stays empty.

A unit test can check that `restorePage("")` contains the status paragraph and still has the multipart form with its input named `file`. The rest needs a browser: the text for a `.vlb` name, an upper-case `.TAR.GZ` and an unrelated name, the button being off after submission, and the button being usable again after going back.

@@ -128,7 +128,11 @@
 )HTML";
 
 // The form has no action, so it posts back to the address the page came from. Without the
-// multipart type a browser would send the file's name and not its contents.
+// multipart type a browser would send the file's name and not its contents. The script only
+// reports: the browser still sends the form itself, so the request is the same without scripting.
+// It turns off the button, which has no name and so adds no field, but never the file input, since
+// a disabled input is left out of the upload. pageshow also fires when the page comes back from
+// the history, where the button could otherwise still be off.
 constexpr std::string_view kRestore = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Restore a backup · Vellora</title>
@@ -139,6 +143,28 @@
 <p>Send a backup from this computer to the tablet. A Vellora backup file ends in “.vlb” or “.tar.gz”.</p>
 <form method="post" enctype="multipart/form-data"><input type="file" name="file" required accept=".vlb,.gz,application/gzip,application/octet-stream">
 <button type="submit">Send to the tablet</button></form>
+<p id="state" role="status"></p>
+<script>
+const form=document.querySelector('form'),sendButton=form.querySelector('button');
+const state=document.getElementById('state');
+const chosen=()=>form.elements.file.files[0];
+const size=n=>n<1e6?Math.ceil(n/1e3)+' kB':(n/1e6).toFixed(1)+' MB';
+function ready(){
+  const file=chosen();
+  sendButton.disabled=false;
+  if(!file){state.textContent='';return;}
+  // A hint and no more: a renamed backup can still be sent.
+  const known=/\.(vlb|tar\.gz)$/i.test(file.name);
+  state.textContent=size(file.size)+' to send.'+
+    (known?'':' The name does not end in “.vlb” or “.tar.gz”, so this may not be a backup.');
+}
+form.onsubmit=()=>{
+  sendButton.disabled=true;
+  state.textContent='Sending '+size(chosen().size)+'. Keep this page open until the tablet answers.';
+};
+form.elements.file.onchange=ready;
+addEventListener('pageshow',ready);
+</script>
 <p>Nothing on the tablet changes yet: the backup is listed in the tablet's storage settings and is restored from its own entry there. A backup protected with a password asks for it.</p>
 <p><a href="/">Back to the screen</a></p>
 </body></html>
